TouchControls does not recover properly when part of the on-screen controls is destroyed. If one root is lost, both are built again, so the surviving one is left as a duplicate that no switch reaches. The new widgets ignore the current opacity and look sensitivity, and a surviving root stays on screen if the controls are hidden in that state. Losing the movement or shooting group alone is not handled. Restore just the missing part, with the current settings, once the controls are visible. An opacity or sensitivity of -1 set before the first build must take effect too.

Apply treats the controls as one unit. When controls_ or look_ is empty, it calls Build, and Build unconditionally creates both the TouchLook and the TouchControls canvases and overwrites all four stored references. That is right for the first build. It is wrong once one half has been destroyed and the other is still alive. Both roots are reachable through public accessors and sit in the don't-destroy scene, so game code can destroy either of them separately.

Take the case where the look root is destroyed while the controls are visible. On the next pass look_ is empty, so Build runs and makes a second TouchControls canvas. controls_ now points at the new canvas, and nothing in this class refers to the old one any more. Two sticks and two sets of buttons lie on top of each other, and setting visible to false hides only the newer set.

The second fault concerns the settings. Apply writes opacity and lookSensitivity only when they differ from appliedOpacity_ and appliedSensitivity_, and a rebuild does not touch those remembered values. A fresh CanvasGroup has alpha 1 and a fresh TouchLookPad has sensitivity 0.1. With opacity at 0.7 and already applied, a rebuilt controls root therefore stays at alpha 1, because 0.7 equals the remembered 0.7. With lookSensitivity at 0.25, the new pad keeps 0.1 until somebody changes the setting.

The third fault is in the hidden path. If one root is missing and visible is false, Apply returns before it reaches any SetActive call. If the look root is destroyed and the controls are then switched off, the stick and buttons stay on the screen. Finally, the condition does not look at movement_ and shooting_ at all. If only one of those groups is destroyed, Apply still calls SetActive through the empty reference, which probably crashes.

The cleanest cure is to let Build create just what is missing. The body of Build already falls into three stretches: the look canvas, the movement group and the shooting group. I can turn each stretch into a helper in the anonymous namespace that returns its object, and keep Build as the place that decides which of them to call. The header does not need to change, because Build keeps its signature and the helpers are local to this file. On a first build the order of creation is also the same as now: look area, controls root, Movement, Shooting.

The alternative is to destroy the survivor and rebuild everything. I prefer not to do that, because it would throw away a healthy stick or button that a finger may be holding, only because some other part has gone. Destroy also takes effect at the end of the frame, so the old and new sets would coexist for a moment. Keeping the survivor avoids both problems.

One dependency between the parts matters. When the controls root is new, both groups have to be new as well, even if an old group is still alive because it was moved to another parent. A group outside the new root would be neither hidden nor faded with it. Build therefore remembers whether it has just made the root and creates both groups in that case. A Movement group rebuilt alone becomes the last child, after Shooting. That does not affect presses, because the buttons do not overlap: Jump spans x from -135 to -25 and y from 315 to 425, while the grenade button ends at x -173 and the top of the fire button is at y 292.5.

For the settings, I let Apply remember that something was incomplete at the start of the pass and write both values in that case, whether or not they have changed. In the examples above, the new group then gets alpha 0.7 and the new pad gets 0.25. Resetting the remembered values to -1 inside Build would be shorter, but -1 is itself a possible setting. Today an opacity of -1 set before the first build compares equal to the initial marker, so alpha stays 1 instead of being clamped to 0, and a lookSensitivity of -1 is lost in the same way. Testing the flag directly removes that special case. The cost is that a repair also rewrites the surviving part, so a value that someone had set directly on its component is replaced by the public setting.

While the controls are hidden, Apply still must not create anything. With a part missing and visible false, it now switches off whichever roots remain and returns. When visible becomes true again, the part is still missing, so Build runs and the settings are copied, including any that changed in the meantime. When all four objects exist, a hidden pass goes on as before and still updates the groups, the opacity and the sensitivity.

Tests should destroy each root in turn, step a frame, and check that the other root is the same object as before and that the new one carries a non-default opacity or sensitivity. Another test should destroy the look root, clear visible and expect the controls root to be inactive. Destroying Movement or Shooting alone should bring back only that group under the existing root. A last case should set opacity to -1 before the first Apply and expect alpha 0.

@@ -1,9 +1,9 @@
 /*
  * Builds two sets of touch widgets when they are first needed, then copies the public switches
- * onto them at the start of each frame. Apply is the entry point: it calls Build if a root is
- * missing, switches the roots and groups on or off, and passes on opacity and look sensitivity
- * when they have changed. Build assembles everything from the small helpers and stores the four
- * objects that Apply works through, so it has to set them all.
+ * onto them at the start of each frame. Apply is the entry point: it calls Build if a root or
+ * group is missing, switches the roots and groups on or off, and passes on opacity and look
+ * sensitivity when they have changed or something was built. Build makes only what is missing of
+ * the four objects that Apply works through, so all four are set after it.
  */
 #include "platform/render/touch_controls.h"
 
@@ -82,11 +82,8 @@
   Picture(*glyph, icon, {1, 1, 1, 0.95f}, false);
 }
 
-}  // namespace
-
-void TouchControls::Build() {
-  World& w = world_;
-  // The look area: below every other canvas, so HUD widgets keep their presses.
+// The look area: below every other canvas, so HUD widgets keep their presses.
+SceneObject* LookCanvas(World& w) {
   SceneObject* look = RootCanvas(w, "TouchLook", -1000);
   SceneObject* pad = Child(w, *look, "LookArea");
   auto* padRt = pad->AddComponent<RectTransform>();
@@ -98,10 +95,12 @@
   // Invisible, but still a raycast target: without a picture to hit, the pad would get no drags.
   Picture(*pad, "white", Color::Clear(), true);
   pad->AddComponent<TouchLookPad>();
-  look_ = look;
+  return look;
+}
 
-  SceneObject* root = RootCanvas(w, "TouchControls", 1000);
-  SceneObject* movement = Child(w, *root, "Movement");
+// The stick, Jump and Crouch.
+SceneObject* MovementGroup(World& w, SceneObject& root) {
+  SceneObject* movement = Child(w, root, "Movement");
   Fill(*movement);
   SceneObject* stick = Child(w, *movement, "Stick");
   Place(*stick, {0, 0}, {200, 200}, {250, 250});
@@ -119,37 +118,58 @@
   // Jump and Crouch hang under Movement, so showMovement hides them together with the stick.
   Button(w, *movement, controls::kJump, "icon_jump", {-80, 370}, 110);
   Button(w, *movement, controls::kCrouch, "icon_crouch", {-80, 505}, 100);
+  return movement;
+}
 
-  SceneObject* shooting = Child(w, *root, "Shooting");
+// Fire1, Aim, Reload and ThrowGrenade.
+SceneObject* ShootingGroup(World& w, SceneObject& root) {
+  SceneObject* shooting = Child(w, root, "Shooting");
   Fill(*shooting);
   Button(w, *shooting, controls::kFire1, "icon_fire", {-200, 200}, 185);
   Button(w, *shooting, controls::kAim, "icon_aim", {-380, 115}, 115);
   Button(w, *shooting, controls::kReload, "icon_reload", {-365, 290}, 104);
   Button(w, *shooting, controls::kThrowGrenade, "icon_grenade", {-225, 385}, 104);
-  controls_ = root;
-  movement_ = movement;
-  shooting_ = shooting;
+  return shooting;
+}
+
+}  // namespace
+
+void TouchControls::Build() {
+  World& w = world_;
+  if (!look_) look_ = LookCanvas(w);
+  // A new root always gets new groups: one left over from elsewhere would not be hidden or
+  // faded with it.
+  const bool newRoot = !controls_;
+  if (newRoot) controls_ = RootCanvas(w, "TouchControls", 1000);
+  if (newRoot || !movement_) movement_ = MovementGroup(w, *controls_.get());
+  if (newRoot || !shooting_) shooting_ = ShootingGroup(w, *controls_.get());
 }
 
 void TouchControls::Apply() {
-  if (!controls_ || !look_) {
-    // Nothing is created while the controls are hidden and unbuilt.
-    if (!visible) return;
-    Build();
+  // True before the first build, and again when game code has destroyed a part.
+  const bool incomplete = !controls_ || !look_ || !movement_ || !shooting_;
+  if (incomplete && !visible) {
+    // Nothing is created while the controls are hidden, but a root that is left must not stay
+    // on the screen.
+    if (controls_) controls_->SetActive(false);
+    if (look_) look_->SetActive(false);
+    return;
   }
+  if (incomplete) Build();
   controls_->SetActive(visible);
   // The look area has its own root, so hiding controls_ does not reach it and both switches are
   // tested here.
   look_->SetActive(visible && showShooting);
   movement_->SetActive(showMovement);
   shooting_->SetActive(showShooting);
-  // The applied value starts at -1, so the first pass copies the default. It holds the unclamped
-  // setting: an opacity of 1.5 is written once as 1 and then compares equal.
-  if (opacity != appliedOpacity_) {
+  // New widgets start with their own defaults, so after a build both settings are copied even if
+  // they have not changed. The applied value holds the unclamped setting: an opacity of 1.5 is
+  // written once as 1 and then compares equal.
+  if (incomplete || opacity != appliedOpacity_) {
     appliedOpacity_ = opacity;
     controls_->GetComponent<CanvasGroup>()->alpha = Clamp01(opacity);
   }
-  if (lookSensitivity != appliedSensitivity_) {
+  if (incomplete || lookSensitivity != appliedSensitivity_) {
     appliedSensitivity_ = lookSensitivity;
     for (TouchLookPad* p : look_->GetComponentsInChildren<TouchLookPad>(true)) p->sensitivity = lookSensitivity;
   }
